When a student types a character that Shift-JIS cannot hold, such as "é", the answer window hands the quiz a "?" in its place and says nothing. The student may then be marked wrong without knowing why. While the student types or pastes, the window should name the characters that cannot be used in an answer, listing each once. A question mark typed as such is fine and should not be named. The message should go away once an edit contains no such character, or when the program puts a different text in the box. What the handlers receive must stay the same.

The edit box holds Unicode, but the rest of the program works with Shift-JIS. On every user edit, the `textEdited` lambda calls `m_edited(Answer())`, and `Answer()` returns Shift-JIS. The comment in `ShiftJis.h` says that an unconvertible sequence becomes '?' and that the conversion goes on. That is a sensible rule for a conversion helper, but this dialog is the one place where a person can type such a character, and nothing here tells them that it was lost.

Take "café" as an example. Today the edited handler receives "caf?" and the window shows no explanation. The view also calls `SetAnswer` with the quiz's typed text. If it does so while handling an edit, which is probable, `SetAnswer` finds that "café" differs from "caf?" and calls `setText`, so the student sees the letter turn into a question mark. With the new behaviour the handler still receives "caf?", and a line under the edit box reads "Cannot be used in an answer: é". For "猫", which Shift-JIS can hold, the handler gets the same bytes as before and no line appears.

I considered a validator on the `QLineEdit` that refuses such characters. It would discard a whole paste because of one bad character, it would still give no reason, and it would stop the edited handler from being called for those edits. A notice leaves the data flow as it is and only adds information. I also don't want to write the message into `m_feedback`, because that label belongs to the view: `SetFeedback` overwrites it, and the quiz's own text would be lost in turn. A separate label, hidden while there is nothing to say, avoids both problems.

To find the characters, I convert each code point separately and check whether the result is "?". Comparing the whole text with its round trip looks simpler, but some characters may convert successfully and come back as a different Unicode character, and those would be reported wrongly. A real question mark also converts to "?", so it has to be exempt. Working on the result of `toUcs4()` keeps a surrogate pair together, so an emoji is named as one character. Repeated characters are listed once, so "éé" gives a single "é". One conversion per character is more work than one per text, but answers are short.

The order inside the lambda matters. If the view writes the converted text back through `SetAnswer` during the handler, the box already contains "caf?" when the handler returns, and inspecting it then would find nothing wrong. So I take the typed text before calling the handler and update the notice afterwards. The notice then survives a write-back and describes what the student actually typed. The next edit starts from the text in the box, so the notice disappears if only the "?" is left there.

`SetAnswer` also has to clear the notice, because `setText` does not emit `textEdited`. Otherwise a message about one card could still be showing after the box is emptied for the next one. I clear it only when the text really changes, and the existing rule that a matching text leaves the cursor and selection alone stays in force. The header has no member for the new label, so `SetAnswer` finds it by object name with `findChild`, and a shared constant keeps the two uses of that name in step.

The label goes directly below the edit box, since it concerns what was typed there. It wraps its text so that a paste with many unusable characters does not stretch the dialog sideways. The dialog may need a little more height while the notice is visible. The description at the top of the source lists the parts of the dialog, so it should mention this one too.

A test should simulate typing "é" and check that the handler still gets "?" and that the label is not hidden and names the letter, both with a handler that does nothing and with one that calls `SetAnswer` with its argument. It should also check that "?" and "猫" leave the label hidden, that a repeated character is named once, and that `SetAnswer` with an empty string hides a label that was showing.

@@ -2,7 +2,8 @@
  * Shows a modeless dialog for typing a flash-card answer: a prompt, an edit box, Enter and Skip
  * buttons and a feedback line. Callers pass and receive Shift-JIS strings, which are converted to
  * and from Qt's Unicode text at each boundary. SetHandlers registers the callbacks that the
- * buttons and the user's edits invoke; any handler left empty is simply skipped.
+ * buttons and the user's edits invoke; any handler left empty is simply skipped. A line under the
+ * edit box, hidden otherwise, names typed characters that Shift-JIS cannot hold.
  */
 #include "practice/CFlashAnswerWindow.h"
 
@@ -17,6 +18,31 @@
 namespace brushly {
 
 namespace {
+
+constexpr const char* kUnsupportedName = "unsupported";
+
+// The characters of the text that Shift-JIS cannot hold, each once and preceded by a space.
+QString UnsupportedCharacters(const QString& text) {
+    QString found;
+    for (const char32_t codePoint : text.toUcs4()) {
+        // The conversion turns what it cannot hold into '?', so a typed '?' is no sign of that.
+        if (codePoint == U'?') continue;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (sjis::FromUtf8(character.toStdString()) == "?" && !found.contains(character)) {
+            found += QLatin1Char(' ');
+            found += character;
+        }
+    }
+    return found;
+}
+
+// Names the unsupported characters of the text in the label, or hides it when there are none.
+void ShowUnsupported(QLabel* label, const QString& text) {
+    const QString found = UnsupportedCharacters(text);
+    label->setText(found.isEmpty() ? QString()
+                                   : QStringLiteral("Cannot be used in an answer:") + found);
+    label->setVisible(!found.isEmpty());
+}
 
 QString FromShiftJis(const std::string& text) {
     return QString::fromStdString(sjis::ToUtf8(text));
@@ -44,10 +70,18 @@
     m_skipButton->setAutoDefault(false);
     connect(m_enterButton, &QPushButton::clicked, this, &CFlashAnswerWindow::Enter);
     connect(m_skipButton, &QPushButton::clicked, this, &CFlashAnswerWindow::Skip);
+    auto* unsupported = new QLabel(this);
+    unsupported->setObjectName(QString::fromLatin1(kUnsupportedName));
+    unsupported->setWordWrap(true);
+    unsupported->hide();
     // textEdited fires only for user typing, not for setText, so SetAnswer never reaches the
     // edited handler.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+    connect(m_edit, &QLineEdit::textEdited, this, [this, unsupported] {
+        // The handler may put the converted text back with SetAnswer, so the typed text is kept
+        // from before the call and the label is updated after it.
+        const QString typed = m_edit->text();
         if (m_edited) m_edited(Answer());
+        ShowUnsupported(unsupported, typed);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -56,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(unsupported);
     layout->addLayout(buttons);
     layout->addWidget(m_feedback);
     setMinimumWidth(280);
@@ -84,7 +119,10 @@
     const QString text = FromShiftJis(answer);
     // setText is skipped when the text already matches, which leaves the cursor and any selection
     // where the user put them.
-    if (m_edit->text() != text) m_edit->setText(text);
+    if (m_edit->text() == text) return;
+    m_edit->setText(text);
+    // What the label says is about the replaced text.
+    ShowUnsupported(findChild<QLabel*>(QString::fromLatin1(kUnsupportedName)), QString());
 }
 
 void CFlashAnswerWindow::Enter() {
